The memory test for morvat-info checks that the fast entry points are named only in the report for the processor's own level. An entry that is absent from that report passes too. Please have the test require a real name for memcpy, memmove, memset and memcmp there and with instruction sets disabled, and have a failure say which disable list and which entry are at fault.

The loop over memcpy, memmove, memset and memcmp compares `j["fast_entry_points"][entry]` with "unknown", and `j` is the report for the empty disable list. This has two weaknesses. First, that loop looks at one level only, the one the test machine happens to have, so a routine chosen at a lower level could be printed as "unknown" without this loop noticing. Second, `j` is a non-const `nlohmann::json`, so `operator[]` inserts a null value when the key is missing, and null is unequal to "unknown".

Take a report whose `fast_entry_points` object has no memcmp key. Today the comparison is null against "unknown", `EXPECT_NE` holds and the test passes, although the tool names nothing. With the new check, `find` returns `end()` and the test fails with "memcmp has no name". As a second example, suppose the tool prints "unknown" for memset when the disable list is "avx512f,avx2". The present loop never reads that report. The new loop does, and the failure carries the trace "QALTO_ISA_DISABLE=avx512f,avx2" as well as the entry's name.

I put the check into a helper that takes a const report and the list it was made with, because the same four entries have to be examined for several reports. Using `find` on a const reference matters: it cannot create the key it is looking for. Just adding more `EXPECT_NE` lines in the old form would repeat the null problem for each level. A value that is not a string counts as missing, and an empty string fails as well, since neither tells the user which routine is in use. The helper records an ordinary failure and continues, so one bad entry does not hide the others. Only a report without the `fast_entry_points` section ends the helper early, and even then the loop moves on to the next list.

The helper does not expect particular names. The memcmp resolver has bodies for 16-, 32- and 64-byte vectors to choose from, and the choice depends on the processor, so a fixed name would tie the test to one machine. The lists go from "avx512f" alone down to the one ending in "sse3", and then "sse2". On a processor that lacks a disabled feature, disabling it should probably change nothing, so the check needs no processor guard. That the tool knows a name for each routine at these levels is the property being pinned down, and I expect it to hold already.

The cost is five more runs of morvat-info, which should be small for a tool that prints a report. The report for the empty list is already in `j`, so I pass that to the helper instead of running the tool again. No check is lost, because the comparison with "unknown" stays inside the helper for the same four entries.

@@ -20,6 +20,25 @@
   return nlohmann::json::parse(r.out);
 }
 
+// Expects a report made with the given disable list to name an implementation for each dispatched
+// entry point. A missing or empty name is a failure, just as "unknown" is; the report is const so
+// that looking for a missing entry cannot create it.
+void expect_entry_points_named(const nlohmann::json &report, const std::string &disable) {
+  SCOPED_TRACE("QALTO_ISA_DISABLE=" + disable);
+  ASSERT_EQ(report.count("fast_entry_points"), 1u);
+  const nlohmann::json &names = report["fast_entry_points"];
+  for (const char *entry : {"memcpy", "memmove", "memset", "memcmp"}) {
+    const auto it = names.find(entry);
+    if (it == names.end() || !it->is_string()) {
+      ADD_FAILURE() << entry << " has no name";
+      continue;
+    }
+    const std::string name = it->get<std::string>();
+    EXPECT_FALSE(name.empty()) << entry;
+    EXPECT_NE(name, "unknown") << entry;
+  }
+}
+
 TEST(MorvatInfoMemory, ThresholdsAndChoices) {
   // An empty disable list leaves the processor's own level in place.
   nlohmann::json j = info("");
@@ -29,9 +48,12 @@
   // the library's globals.
   EXPECT_EQ(j["memory"]["data_cache_size"], std::to_string(__libkvr_data_cache_size));
   EXPECT_FALSE(j["memory"]["copy_method"].get<std::string>().empty());
-  // Whatever this processor gets, the tool names it.
-  for (const char *entry : {"memcpy", "memmove", "memset", "memcmp"})
-    EXPECT_NE(j["fast_entry_points"][entry], "unknown") << entry;
+  // Whatever this processor gets, the tool names it, with its own level and with levels disabled.
+  // Which names they are depends on the processor, so only their presence is checked here.
+  expect_entry_points_named(j, "");
+  for (const char *disable : {"avx512f", "avx512f,avx2", "avx512f,avx2,sse4",
+                              "avx512f,avx2,sse4,ssse3,sse3", "sse2"})
+    expect_entry_points_named(info(disable), disable);
 
   // With everything from SSE3 up disabled, only the SSE2 level is met. Copy and fill go to the
   // baseline routines, move goes to the C library, and streaming stores use the fallback.
